The shell limits test starts every run with an empty output folder, so for a picture stopped by the file size limit it can only show that no new file is left behind. A user often writes over an earlier picture. A program that truncates or removes that picture before its own write fails would still pass. Please cover that situation for instrument, instrument-frame and scene-window under a file size limit: the run still ends with status 1 and the same "not written" line, and the earlier picture keeps its exact contents.

The output folder is created just before each run starts, and nothing is put into it. After the run, the test counts what the folder holds and expects one file when written is set and none when it is nullptr. For a stopped picture this proves that no partial file and no temporary file remains. It says nothing about a file that is at the path beforehand, because there never is one.

That is a real gap in what the test protects. Writing again to the same --output path is ordinary use, and the harm of a failed write is greatest there, since the user can lose a good picture and get nothing in return. PngFile::write promises exactly this case: a file at the path is replaced only by a whole picture, and a failure leaves whatever was there. The drawing programs probably all write through it, so the new expectation should hold for them as they stand.

Consider a program that opens picture.png with truncation, hits the limit of 8 KiB and then removes the file to tidy up. Under the present lines the folder ends empty, left.size() is 0, the expected count is 0 and the run passes. If picture.png holds "an earlier picture\n" beforehand, the same program leaves 0 files where 1 is expected, and contentsOf gives an empty string instead of that text. A program that leaves its cut picture in place has the right count of 1, but the contents differ. So I need both the count and the comparison of bytes.

The table already describes each run by data, so I describe the earlier file there too, as an optional last member of LimitedRun called earlier. It defaults to nullptr, as stackRanOut does, so the present rows keep their meaning without being touched. A separate TEST would have to repeat the starting of programs in threads, the ThreadSanitizer skip and the checks on the lines said, which the table rows get for free. Putting an earlier file into the existing runs would be shorter still, but those runs would then no longer show that a stopped write to a fresh path leaves the folder empty. I therefore add rows beside them.

I choose three rows, one for each drawing program. The instrument and instrument-frame rows use eightKiB, a limit that lets a file be begun and then cut short. The scene-window row uses a limit of 0, where not even the first byte can be written. The frame and scene programs number their pictures after a prefix, so their earlier files have to be frame-1.png and scene-1.png, the names in the lines they are expected to say. The expected status and line of each row are those of a stopped picture in general, because an existing file should change neither.

The earlier file has to be written after create_directories and before the thread that runs the program starts. It is written by the test process, which the limit does not bind, since the limits are applied in the child between fork and exec. The contents can be a short text rather than a real PNG: the program has no reason to read the file, and an exact text makes any change obvious. If the test itself fails to write the file, the comparison at the end fails as well, so that step needs no check of its own.

At the end, the expected count becomes one when either written or earlier is set. The comparison belongs in the branch for written == nullptr, just before its continue, because that branch is where the limit has stopped the write. Rows without an earlier file still expect an empty folder there. The check that no .tmp file remains stands before the count and applies to the new rows unchanged, so a temporary file beside the earlier picture is still caught.

Besides that, the test needs fstream for the stream that writes the earlier file. The comment at the top sums up what a limit may do to a recording and a picture, so it should also say that an earlier picture stays as it was. The new rows cost three more program starts, but all runs go at once in folders of their own, so I expect little added time.

@@ -1,8 +1,9 @@
 // Every program under the limits a shell sets (`ulimit -f` for each that writes files, `-s` for
 // the instrument): a write past the file size limit is a failed write, said in one line with
 // its cause ("File too large") as a full disk's is, a recording keeps its whole lines and a
-// picture leaves no temporary file. Under a small stack the program runs, or, where its stack
-// runs out at the limit, says so in one line and ends with status 1. Never a death by a signal,
+// picture leaves no temporary file, and an earlier picture at its path as it was. Under a small
+// stack the program runs, or, where its stack runs out at the limit, says so in one line and
+// ends with status 1. Never a death by a signal,
 // never a hang. The programs once died of SIGXFSZ, status 153, mid-line, and the instrument of
 // a stack overflow on a buffer of 64 KiB.
 //
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -59,7 +61,13 @@
     // Under a stack limit: the line said, alone, when the stack runs out (status 1) before the
     // run has gone as above.
     const char *stackRanOut = nullptr;
+    // The file at the path it writes to, there before the run, in the folder; a write that the
+    // limit stops leaves it as it was.
+    const char *earlier = nullptr;
 };
+
+// What an earlier file holds: no program reads it, so any text does.
+constexpr const char *earlierPicture = "an earlier picture\n";
 
 constexpr const char *stackRanOutAt64 =
     "instrument: out of memory: the stack reached its limit of 64 KiB (ulimit -s)";
@@ -105,6 +113,31 @@
      1,
      {"scene-window: O/scene-1.png not written: "},
      nullptr},
+    // Over an earlier picture, which only a whole one may replace.
+    {"instrument --output over an earlier picture, ulimit -f 8",
+     [](const fs::path &out) { return apptest::headlessInstrument(out / "picture.png", "0.5"); },
+     fileSizeLimit(eightKiB),
+     1,
+     {"instrument: O/picture.png not written: "},
+     nullptr,
+     nullptr,
+     "picture.png"},
+    {"instrument-frame --output over an earlier picture, ulimit -f 8",
+     [](const fs::path &out) { return apptest::headlessInstrumentFrame(out / "frame", "0.1"); },
+     fileSizeLimit(eightKiB),
+     1,
+     {"instrument-frame: O/frame-1.png not written: "},
+     nullptr,
+     nullptr,
+     "frame-1.png"},
+    {"scene-window --output over an earlier picture, ulimit -f 0",
+     [](const fs::path &out) { return apptest::headlessSceneWindow(out / "scene", "1"); },
+     fileSizeLimit(0),
+     1,
+     {"scene-window: O/scene-1.png not written: "},
+     nullptr,
+     nullptr,
+     "scene-1.png"},
     {"instrument, ulimit -s 64",
      [](const fs::path &out) { return apptest::headlessInstrument(out / "picture.png", "0.5"); },
      stackLimit(sixtyFourKiB),
@@ -169,6 +202,9 @@
         runs.push_back(std::unique_ptr<LimitsRun>(new LimitsRun{run, {}, {}}));
         LimitsRun &one = *runs.back();
         fs::create_directories(one.out());
+        if (run.earlier != nullptr) {
+            std::ofstream(one.out() / run.earlier) << earlierPicture;
+        }
         // Each run at once, in folders of its own: most of a run is its start.
         running.emplace_back([&one] {
             one.end =
@@ -212,8 +248,12 @@
             EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
         }
         const std::vector<fs::path> left(fs::directory_iterator(one->out()), {});
-        EXPECT_EQ(left.size(), written != nullptr ? 1u : 0u);
+        const char *earlier = one->run.earlier;
+        EXPECT_EQ(left.size(), written != nullptr || earlier != nullptr ? 1u : 0u);
         if (written == nullptr) {
+            if (earlier != nullptr) {
+                EXPECT_EQ(testsupport::contentsOf(one->out() / earlier), earlierPicture);
+            }
             continue;
         }
         const fs::path file = one->out() / written;
